FindInstalledRoots fills in the Free Pascal and Lazarus roots but always leaves the Delphi root empty, even when the library path names a Delphi installation. Delphi targets therefore get no source root from it. The first library folder that is a Delphi installation's root should be reported as that root, whatever letter case its source folders use. With none named, the root should stay empty.

FindInstalledRoots assigns roots.FreePascal and roots.Lazarus and then returns, so roots.Delphi keeps its default, which is an empty string. The library load passes the library path's folders to FindInstalledRoots and hands the result to LayoutFor. A Delphi target therefore has no installed source root to work from, even if the user has put the installation on the library path. LayoutFor probably skips a tree whose root is empty, so nothing fails visibly and the Delphi sources are simply absent.

The obvious route is to reuse FindTree, as the other two trees probably do through their own functions, but it fits badly. FindTree falls back to NewestVersionFolder under a fixed Base, and I know of no standard base folder for a Delphi installation that I could pass. It also resolves only Configured and then appends Marker as spelled. Delphi trees copied from Windows may hold "Source/Rtl" as well as "source/rtl", and on a file system that tells letter case apart the second spelling misses the first. So I want a separate lookup that resolves the marker together with the folder. ResolvePath already replaces a missing component with an entry that is equal except for ASCII letter case.

The marker also needs some care. A bare source folder is too weak a sign, because many programs keep their own code in one, and an ordinary project on the library path would then pass for a Delphi installation. I accept a folder that holds source/rtl or source/vcl. Either one is enough, so a copy that carries only the visual library's sources still counts. The folder must be the root itself. The tests already hold that a folder inside a Free Pascal or Lazarus tree is no tree, and the same rule suits Delphi.

Take a library path of "/opt/delphi7", where that folder holds "Source/Rtl", on Linux. Today roots.Delphi is "" after the call. With the new lookup, ResolvePath turns "/opt/delphi7/source/rtl" into "/opt/delphi7/Source/Rtl", IsFolder accepts it, and roots.Delphi becomes "/opt/delphi7". For "/home/me/app", which holds only a source folder with units directly in it, neither marker exists and roots.Delphi is "" both before and after. When two installations are named, the first in library path order wins, so the user decides by ordering the folders. An empty list also gives "".

The assignments to roots.FreePascal and roots.Lazarus stay as they are, so those two roots do not change. What a caller does notice is a non-empty Delphi field when the path names an installation, and Delphi targets then probably gain the folders below its source folder. A test should pin down a root with mixed-case source folders, a root with only source/vcl, the first of two roots winning, and an empty result both for a plain source folder and for the path of the source folder itself.

@@ -169,6 +169,26 @@
     return NewestVersionFolder(Base, Marker);
 }
 
+// The folders that tell a Delphi installation's root; one of them is enough. A "source" folder
+// alone is no sign, since many programs keep their own units in one.
+constexpr const char* DelphiMarkers[] = {"source/rtl", "source/vcl"};
+
+// The marker is resolved too: a tree copied from Windows may spell it "Source/Rtl".
+bool IsDelphiRoot(const std::string& Folder) {
+    const fs::path root = ResolvePath(Folder);
+    for (const char* marker : DelphiMarkers)
+        if (IsFolder(ResolvePath((root / marker).string()))) return true;
+    return false;
+}
+
+// The first library folder that is a Delphi installation's root, resolved. Unlike the other trees
+// Delphi has no default base to search, so the result is empty when no folder is one.
+std::string FindDelphiRoot(const std::vector<std::string>& LibraryFolders) {
+    for (const std::string& folder : LibraryFolders)
+        if (IsDelphiRoot(folder)) return ResolvePath(folder);
+    return std::string();
+}
+
 }  // namespace
 
 // Returns an empty string when Base has no subfolder whose name starts with a digit and which
@@ -198,6 +218,8 @@
     TInstalledRoots roots;
     roots.FreePascal = FindFreePascalSources(named("rtl/inc"));
     roots.Lazarus = FindLazarusSources(named("lcl/widgetset"));
+    // Only the library path can name a Delphi installation; without one the root stays empty.
+    roots.Delphi = FindDelphiRoot(LibraryFolders);
     return roots;
 }
 
